When a selection is shown on the command line, its highlight can miss the characters it marks. With the cursor at the scroll start it is shifted by one character. It takes its height from the settings font even if the line uses another, and a long selection in a boxed line runs over the right side of the frame. The highlight should match the selected text as drawn.

The highlight is computed from `m_anchorX` and `m_endX`, which come from `xOf`, and `xOf` measures from `from`. When the line is scrolled, `from` is `m_scroll + 1`, the character after the ellipsis. The drawing, however, starts at `std::min(from, m_cursor)`, and so does `cursorX`. The two starting points differ when the cursor stands exactly at `m_scroll`: the character at the cursor is then drawn right after the ellipsis, but `xOf` still assumes that the text begins one character later. Moving the cursor left past the start of the visible text probably leads to this state, because the scroll start then follows the cursor.

Take every advance as 6, including the ellipsis, with `tx` at 0, `m_scroll` and `m_cursor` at 10, and a shown selection between 10 and 15. The text starts at x = 6, so characters 10 to 14 fill columns 6 to 35. Today `from` is 11, so index 10 counts as hidden and maps to 0, while index 15 maps to 6 + 4 * 6 = 30. The highlight covers columns 0 to 29, which includes the ellipsis and leaves out character 14. If `from` is limited to `m_cursor`, it becomes 10, the marks map to 6 and 36, and the highlight covers exactly columns 6 to 35.

I could put the `std::min` into `xOf` as well, but then the same correction would be repeated in every place that uses `from`. Limiting `from` once, where it is set, gives the drawing, the cursor and the marks one common origin. `cursorX` can then simply be `xOf(m_cursor)`, since the cursor is never before `from`. An index before `from` can only occur on a scrolled line, so the extra `m_scroll > 0` test in `xOf` is no longer needed. With the cursor further right than the scroll start, `from` keeps its present value and the positions do not change.

The rectangle itself has two more faults. `GfxGetFont(0)` means the settings font, while the text is measured in `font`. With the small font in the settings and the large one on the line, the highlight is 12 rows high for 16-row text, so the height has to come from `font`. The right end is also not limited to `tx + tw`, where the text area ends. In a boxed line that area is probably inset from the frame, so a mark far to the right inverts frame pixels too. I limit both ends when the rectangle is built, which leaves the stored mark positions unclipped. If both marks lie beyond the edge, the width becomes zero and nothing should be inverted.

A test should pin down the inverted columns for a selection whose left end is the cursor at the scroll start, and again with the cursor one character further right, where the result must stay as it is. It should also check the highlight height on a line whose font differs from the settings, and a boxed line with a selection wider than the box, whose right frame column must keep its grey.

@@ -386,15 +386,17 @@
     if (m_scroll > 0) {
         const char16_t ell[2] = {0x2026, 0};
         x = draw(ell, x, 1);
-        from = m_scroll + 1;
+        // With the cursor at the scroll start, the character at the cursor is drawn right after
+        // the ellipsis. Text, cursor and marks are all placed from this one index.
+        from = std::min(m_scroll + 1, m_cursor);
     }
     // A mark hidden behind the ellipsis is placed at its left edge, so a selection that starts out
-    // of view still covers it.
+    // of view still covers it. Only a scrolled line has an index before `from`.
     auto xOf = [&](int index) {
-        if (index <= from) return x - (index < from && m_scroll > 0 ? Advance(0x2026, font) : 0);
+        if (index < from) return x - Advance(0x2026, font);
         return x + TextWidth(m_text, from, index, font);
     };
-    int cursorX = x + TextWidth(m_text, std::min(from, m_cursor), m_cursor, font);
+    int cursorX = xOf(m_cursor);
     // Marks the text no longer reaches are dropped, never measured past the text. Every
     // path that shortens the line while marks are set (its line taken by ENTER, emptied,
     // deleted back over the anchor) comes through here before the marks are measured.
@@ -406,11 +408,15 @@
     if (m_selShown && !m_allSelected && Length() != m_markLength) ClearSelection();
     m_anchorX = m_anchor >= 0 ? xOf(m_anchor) : 0;
     m_endX = m_end >= 0 ? xOf(m_end) : 0;
-    int afterCursor = draw(m_text + std::min(from, m_cursor), x, m_cursor - std::min(from, m_cursor));
+    int afterCursor = draw(m_text + from, x, m_cursor - from);
     draw(m_text + m_cursor, afterCursor, Length() - m_cursor);
     if (m_selShown) {
-        int a = std::min(m_anchorX, m_endX), b = std::max(m_anchorX, m_endX);
-        InvertRect(a, ty, b - a, GfxGetFont(0).lineHeight);
+        // The highlight is as high as this line's own font and stops where the text area ends, so
+        // a long selection leaves the right side of a box alone.
+        int right = tx + tw;
+        int a = std::min(std::min(m_anchorX, m_endX), right);
+        int b = std::min(std::max(m_anchorX, m_endX), right);
+        if (b > a) InvertRect(a, ty, b - a, GfxGetFont(font).lineHeight);
     }
     if (!g_desktop) return;
     if (m_flags & k_changed) {
